The tests of the device view's refresher give a view one list of live windows for its whole life, so they would not notice a refresher that keeps using its first answer. Please cover live windows and the viewing right changing between passes, with the right read on the GUI thread. Also show that no request leaves a millisecond before a period ends, and that a view destroyed while its pass still waits for the GUI thread sends nothing. The existing nothing-is-sent test should also give its last pass time to send before it counts requests.

The starting point is `Capturing`. It takes a list of ids, copies it into the `liveDeviceIds` callback and returns that same copy whenever the callback runs. A view built from it therefore sees an unchanging set of live windows, and a test that uses it unaltered cannot tell a refresher that reads the windows on each pass from one that reads them once and repeats the answer.

That difference matters in use, because a user opens and closes live windows while the refresher runs. Take a view that starts with device 4 live and a second window, for device 9, that opens before the second pass. With the present callback both reads return {4}, so the requests are "4" and "4", whatever the test would like to express. Once the callback returns a list that the test can change, the second read gives {9, 4}, and the request has to be "4,9".

I therefore move the list into the fixture as `live_`. `Capturing` stores its argument there, and the callback returns the member. The signature stays as it is, so a call such as `Capturing({})` means what it meant before: the view starts with that list. A test that does not touch `live_` afterwards gets the same list on every read. The comment above the function says that the list is copied into the callback, which stops being true, so it has to be reworded. Its lifetime warning stays valid, since the callbacks still capture `this`.

`live_` needs no mutex. The refresher reads its ids on the GUI thread, which in these tests is the test thread, and the test assigns the member on that same thread between passes. `sent_` is different, because the refresher's own thread appends to it. I note the rule next to the member so that nobody later assigns it from elsewhere.

The right deserves the same treatment as the windows, since it can be withdrawn and granted again. Here I prefer the `mayView` source to scripting `HubletLogin.HasRight` several times within one test. How a second `Script` call combines with an earlier one would still have to be checked, whereas a lambda that returns a local flag is unambiguous. The lambda can also record its thread, so the test can state directly that the right is read on the GUI thread.

The new test walks through five steps. Live {4} sends "4", {9, 4} sends "4,9", an empty list sends nothing, {6} without the right sends nothing, and {9} with the right restored sends "9". The expected requests are thus "4", "4,9" and "9". I put a sending step last on purpose: requests come from one refresher thread in order, so an unwanted request from one of the two silent steps would stand before "9" and break the comparison. No extra waiting is needed for that.

Each step waits until the right has been checked as many times as there have been steps, and until at least the expected number of requests has arrived. Waiting for the request count alone would let a silent step finish at once, and its period could then merge with the next one. The condition uses "at least" for the requests so that a surplus request shows up as a readable difference between the two lists rather than as a pump that runs until its time limit.

The timing needs a check just below the boundary. `kPeriodMs` is 3000, so the test moves the clock by 2999, expects no request, then moves it by 1 and expects the first. It does the same again for the second period: at 5999 the count must still be 1, and at 6000 it must become 2. Covering two periods matters because the wait after a pass may well be computed differently from the wait after construction. A refresher that fired one millisecond early would fail the first half of the loop.

Showing that something does not happen takes a little real time. `StaysQuietFor` on the manual clock looks tempting, but it moves the clock and does not dispatch window messages. An early pass would then sit waiting for the GUI thread, never send, and the test would pass for the wrong reason. I add a small helper that pumps messages for a fixed 100 milliseconds, built on `PumpViewUntil`, so an early pass gets its answer and its request can be counted.

The same helper closes a gap in the test where nothing may be sent. It checks `SentCount()` right after the wait for its last pass, and what that wait observes is the rights check, which comes before any request could leave. A wrong request from the last pass might therefore arrive after the count has been taken. Pumping for the quiet time first gives that request a chance to be seen. The expectation itself stays at zero.

Destruction is the remaining case. The view is destroyed on the GUI thread, which is the very thread a waiting pass needs, so a careless destructor could hang or let a request out. `AskGuiThread` is meant to return false when the view is stopping. The test advances one period, sleeps without dispatching anything, checks that the ids have not been read, and lets the view go out of scope. Afterwards the request count must be 0. If the machine is so loaded that the pass has not yet started by then, the expectations still hold; the test merely exercises less.

None of this asks anything new of the refresher. The expected texts follow from sorted ids joined by commas, and the times follow from the period constant. The cost is about half a second of real waiting in total, which I accept because each wait guards an assertion that something stays away. The moved argument needs `<utility>`, so that header joins the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "devices/device_view.h"
 #include "testkit/fake_fixture.h"
@@ -14,13 +15,14 @@
 
 class FrontdeskDeviceViewTest : public FrontdeskUiTest {
  protected:
-  // `live` is copied into the callback, but `this` is captured too, so a view built from these
-  // sources must be gone before the fixture is.
+  // The view starts with `live`; a test may change `live_` between passes. The callbacks use the
+  // fixture's members, so a view built from these sources must be gone before the fixture is.
   CDeviceView::Sources Capturing(std::vector<int32_t> live) {
+    live_ = std::move(live);
     CDeviceView::Sources sources;
-    sources.liveDeviceIds = [this, live] {
+    sources.liveDeviceIds = [this] {
       readThread_ = std::this_thread::get_id();
-      return live;
+      return live_;
     };
     sources.sendViewing = [this](const std::string& text) {
       // Runs on the refresher's own thread while the test thread polls SentCount, so both take the
@@ -48,6 +50,15 @@
     return true;
   }
 
+  // Real time given to a request that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Pumps the GUI thread for `realTime`, so that an unwanted pass would get its ids and send.
+  void PumpViewFor(std::chrono::milliseconds realTime) {
+    const auto end = std::chrono::steady_clock::now() + realTime;
+    PumpViewUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   size_t SentCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_.size();
@@ -55,6 +66,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> sent_;
+  std::vector<int32_t> live_;  // read and changed on the GUI thread only
   std::thread::id readThread_;
   std::thread::id sendThread_;
 };
@@ -89,6 +101,52 @@
   EXPECT_EQ(hub().CallCount("HubletLogin.HasRight"), 2);
 }
 
+TEST_F(FrontdeskDeviceViewTest, ARequestLeavesOnlyAtTheEndOfAFullPeriod) {
+  hub().Script("HubletLogin.HasRight", 1);
+  CDeviceView view(Capturing({5}));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    clock().AdvanceMs(CDeviceView::kPeriodMs - 1);
+    PumpViewFor(kQuietTime);
+    EXPECT_EQ(SentCount(), pass - 1) << "one millisecond of the period is left";
+    clock().AdvanceMs(1);
+    ASSERT_TRUE(PumpViewUntil([&] { return SentCount() == pass; }));
+  }
+}
+
+TEST_F(FrontdeskDeviceViewTest, EveryPassReadsTheRightAndTheLiveWindowsAnew) {
+  struct Step {
+    bool mayView;
+    std::vector<int32_t> live;
+    std::string sent;  // "" when the pass sends nothing
+  } steps[] = {
+      {true, {4}, "4"}, {true, {9, 4}, "4,9"}, {true, {}, ""}, {false, {6}, ""}, {true, {9}, "9"},
+  };
+  bool mayView = false;
+  std::atomic<int> checks{0};
+  std::thread::id rightThread;
+  CDeviceView::Sources sources = Capturing({});
+  sources.mayView = [&] {
+    rightThread = std::this_thread::get_id();
+    ++checks;
+    return mayView;
+  };
+  CDeviceView view(sources);
+  std::vector<std::string> expected;
+  int pass = 0;
+  for (const Step& step : steps) {
+    mayView = step.mayView;
+    live_ = step.live;
+    if (!step.sent.empty()) expected.push_back(step.sent);
+    ++pass;
+    clock().AdvanceMs(CDeviceView::kPeriodMs);
+    ASSERT_TRUE(PumpViewUntil([&] { return checks.load() == pass && SentCount() >= expected.size(); }));
+  }
+  EXPECT_EQ(rightThread, std::this_thread::get_id()) << "the right is read on the GUI thread";
+  // The last pass sends, so a request from a silent pass would stand before its text.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(sent_, expected);
+}
+
 TEST_F(FrontdeskDeviceViewTest, WithoutTheDeviceViewRightOrWithoutLiveWindowsNothingIsSent) {
   for (const bool mayView : {false, true}) {
     // Also clears the call counts, so each round counts its passes from 1 again.
@@ -110,8 +168,22 @@
     // With the right, the list is read in all three passes but is empty, and an empty list sends
     // no request, not even an empty one.
     EXPECT_EQ(reads.load(), mayView ? 3 : 0) << "live windows are asked for only with the right";
+    // The rights check comes before a request could leave, so the last pass gets time to send.
+    PumpViewFor(kQuietTime);
     EXPECT_EQ(SentCount(), 0u);
   }
 }
 
+TEST_F(FrontdeskDeviceViewTest, AViewDestroyedBeforeTheGuiThreadAnswersSendsNothing) {
+  hub().Script("HubletLogin.HasRight", 1);
+  {
+    CDeviceView view(Capturing({8}));
+    clock().AdvanceMs(CDeviceView::kPeriodMs);
+    // No message is dispatched here, so the pass still waits for its ids when the view goes.
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(readThread_, std::thread::id()) << "the ids wait for the GUI thread";
+  }
+  EXPECT_EQ(SentCount(), 0u);
+}
+
 }  // namespace
